Saving over an existing report replaces it with a new file that gets the old one's owner, group and mode, but not its extended attributes. A user's own tags and a POSIX access ACL are lost on the first save, and a default ACL on the folder can leave the report with an ACL that it did not have. A replaced file should end up with the same user attributes and access ACL as before. Where those cannot be read or given, the save should write into the existing file, as it does for the owner and mode. Running out of space or quota while giving them should be an error.

Replace makes a temporary file beside the old one, gives it old.st_uid, old.st_gid and old.st_mode, writes the bytes and then puts it in the old file's place. Everything it carries over comes from a struct stat. A stat result says nothing about extended attributes, so they are lost without any sign that something went missing.

Two kinds matter to the people who own these files. The first is the user. namespace, where desktop tools and scripts keep tags, origins and checksums. The second is system.posix_acl_access, which holds the POSIX access ACL. Both belong to the inode, and replacing the file means a new inode.

Take a report with mode 0644 and user.project set to "bench". Under the present lines the temporary gets the right owner and mode 0644, Replace returns true, and the saved report has no user.project at all. With the new lines GiveAttributes finds user.project on the old file, does not find it on the temporary, and sets it to "bench" before any byte of the report is written.

The ACL case also works in the other direction. Suppose the old report has mode 0640 and no ACL, but its folder has acquired a default ACL naming uid 1005. The temporary inherits an access ACL from the folder when it is created, and fchmod to 0640 only adjusts the mask of that ACL, so today the report gains an entry it never had. Copying alone would not help here. The new code therefore also calls fremovexattr for each kept attribute that the temporary has and the old file lacks.

The simplest way to keep attributes would be to always write in place, since the inode then stays. That gives up the main promise of this function, which is that the old contents stay until the new ones are complete. Replace already has a contract for what it cannot carry over: it returns false with nothing left behind, and SaveAt goes on to WriteInPlace. Attributes fit that contract, so a failure to read or give them takes the same route as a failed fchown or fchmod.

I do not want to copy every name that flistxattr gives. Names under security. and trusted. are managed by the kernel or its security modules. Some of them describe the file's contents and would be wrong for the new ones, and others cannot be set by an ordinary user, which would push many saves into the in-place route for no benefit. IsKeptAttribute accepts the user. prefix and the access ACL, and the rest stays as it is today: whatever the system gives a new file.

The old file has to be read through a descriptor, not by name, because this code works on the file it has opened and compared. SaveAt already holds such a descriptor when it calls Replace, so I pass fd.Get() along. It is opened O_WRONLY, but that is enough: flistxattr and fgetxattr refuse an O_PATH descriptor, while for user. names the kernel checks the read permission of the inode and not the mode of the open. If a user may write a file but not read it, fgetxattr fails for its user. attributes and the save goes in place, where they survive anyway.

The order of the steps matters. Changing the owner comes first, because it is the step most likely to be refused. The attributes come next, while the temporary still has the 0600 it was made with, so its owner can set user. names. The fchmod comes last because setting an access ACL rewrites the permission bits and may clear the set-group-ID bit. For a file with an ACL the group bits of old.st_mode are the ACL mask, so the final fchmod writes back the mask that the ACL already has.

One failure must not lead to writing in place. If fsetxattr reports ENOSPC or EDQUOT, the disk or the quota is full, and that is the worst moment to start overwriting the only good copy. GiveAttributes raises in that case through RaiseError with IoOp::Write. Any other failure, such as EPERM or EINVAL for an id that does not map, returns false.

Because GiveAttributes can now throw, and its containers can throw std::bad_alloc too, the block that gives the owner and mode has to be inside the try. Otherwise a full disk would leave the temporary behind. The handler of that try probably already removes the temporary and rethrows, as the refusal branch does with RemoveIfStill before it returns, and I should check that. The refusal branch itself keeps its explicit removal, since returning false does not go through a handler.

Reading needs some care with sizes. Both flistxattr and fgetxattr are asked for the size first and then for the data, and another process may enlarge the value between the two calls, which gives ERANGE. ReadSized asks again, up to four times in total, and then gives up with no value. An empty result is a valid one: an attribute may have a zero-length value, and a file may have no attributes, so an empty string and a missing optional are kept apart.

A filesystem without extended attributes answers the listing with ENOTSUP. That must count as an empty set and not as a failure, or every save there would lose the replacement by a complete new file. With an empty set on both sides the two loops do nothing and the sequence is the present one, fchown followed by fchmod. The same holds for a plain file in a folder with no default ACL.

No caller has to change. The results file, the SVG picture, the printer's PDF and the command-line formats all pass a name, the bytes and a size to SaveWholeFile, and that interface stays. What they can notice is that a file whose attributes cannot be carried over is now written in place, where until now it was replaced without them.

A test should set a user. attribute on an existing report, save over it, and check that the value is the same and that the inode number differs, so that it does not pass merely by writing in place. A second should do the same with an ACL, and a third should put a default ACL on the folder after making a plain report and check that the saved one has no system.posix_acl_access. An attribute with an empty value is worth a case as well. These tests need to skip where the test folder's filesystem answers ENOTSUP.

@@ -10,11 +10,14 @@
 #include <QString>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +27,67 @@
 {
     throw EInOutError(IoCode::AccessDenied,
                       FileRefusal{QString::fromUtf8(name.data(), qsizetype(name.size())), QLatin1String(why)});
+}
+
+// Extended attributes: name to value, the value as the system stores it.
+using Attributes = std::map<std::string, std::string>;
+
+// Whether an attribute goes with the file when it is replaced: the user's
+// own ones and the access ACL. The others (security.*, trusted.*) are the
+// system's, which gives a new file those it needs.
+bool IsKeptAttribute(const std::string& name)
+{
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// What call(buffer, room) gives, a call that tells the size it needs when
+// room is 0. Asked again when the data grew between the two calls; nothing,
+// with errno, on a failure.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string data(std::size_t(needed), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The kept attributes of an open file: none on a filesystem that has no
+// attributes, nothing when they cannot be read.
+std::optional<Attributes> AttributesOf(int fd)
+{
+    const auto names = ReadSized([fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); });
+    if (!names) {
+        if (errno == ENOTSUP)
+            return Attributes();
+        return std::nullopt;
+    }
+    Attributes kept;
+    // One name after another, each with its NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        auto value = ReadSized(
+            [fd, &name](char* to, std::size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); });
+        if (!value)
+            return std::nullopt;
+        kept.emplace(name, std::move(*value));
+    }
+    return kept;
 }
 
 // Why an existing regular file is not the saver's to write, in place or by
@@ -43,10 +107,40 @@
     return std::nullopt;
 }
 
-// The old file stays until the new one, complete and durable, takes its
-// place with its owner, group and mode. False, with nothing left behind,
-// when the new file cannot be given them or made beside it.
-bool Replace(const WalkedName& at, const struct stat& old, const char* bytes, std::size_t size)
+// Makes the kept attributes of the file open at `to` those of the one open
+// at `from`. False when they cannot be read or given; a full disk or quota
+// raises, as writing in place would then cost the old contents.
+bool GiveAttributes(int from, int to)
+{
+    const auto wanted = AttributesOf(from);
+    if (!wanted)
+        return false;
+    const auto present = AttributesOf(to);
+    if (!present)
+        return false;
+    // A new file takes an ACL from its folder's default one, which the old
+    // file need not have.
+    for (const auto& [name, value] : *present)
+        if (wanted->count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0)
+            return false;
+    for (const auto& [name, value] : *wanted) {
+        const auto same = present->find(name);
+        if (same != present->end() && same->second == value)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            RaiseError(errno, IoOp::Write);
+        return false;
+    }
+    return true;
+}
+
+// The old file, open at oldFd, stays until the new one, complete and
+// durable, takes its place with its owner, group, mode and kept attributes.
+// False, with nothing left behind, when the new file cannot be given them
+// or made beside it.
+bool Replace(const WalkedName& at, const struct stat& old, int oldFd, const char* bytes, std::size_t size)
 {
     const int folder = at.folder.Get();
     std::string temporary;
@@ -56,11 +150,13 @@
     struct stat made {};
     if (!fd.Valid() || ::fstat(fd.Get(), &made) != 0)
         return false;
-    if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0 || ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
-        RemoveIfStill(folder, temporary.c_str(), made);
-        return false;
-    }
     try {
+        // The mode last: an ACL that is set changes the mode's bits.
+        if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0 || !GiveAttributes(oldFd, fd.Get())
+            || ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
+            RemoveIfStill(folder, temporary.c_str(), made);
+            return false;
+        }
         const UnfinishedFile unfinished(folder, temporary, fd.Get());
         WriteWhole(fd.Get(), bytes, size);
         // On the disk before the rename: a crash must not leave an empty
@@ -138,7 +234,8 @@
             if (const auto why = NotToBeReplaced(at.folder.Get(), old))
                 NotReplaced(name, *why);
         // Without blocking: a FIFO with no reader is refused at once. The
-        // open is the check that this user may write the file.
+        // open is the check that this user may write the file, and a
+        // replacement's attributes are read through it.
         FileDescriptor fd(
             ::openat(at.folder.Get(), at.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!fd.Valid())
@@ -153,7 +250,7 @@
             CachedClose(fd);
             return;
         }
-        if (Replace(at, old, bytes, size))
+        if (Replace(at, old, fd.Get(), bytes, size))
             return;
         WriteInPlace(fd, bytes, size);
         return;
